`read_module_bytes` decides whether to add its "no module was made there" hint by filling a `struct stat` that nothing reads and testing the global `errno` at the end of a three-part condition. The missing-file check should say plainly what it asks, in standard C++ and without global error state. Which failures get the hint, and every fault text, must stay as they are.

`read_module_bytes` calls `read_input_file` and, if that failed, asks a second question: does the path exist at all? Today the question is spread over a declared but never read `struct stat st`, a `stat` call used only for its failure, and a comparison of `errno` with `ENOENT`. All of it sits in one `&&` chain that is correct only because of its order: `errno` means something only after `stat` has returned non-zero. The logic is right, but a reader has to work through the C calling convention to find a simple question about a path.

The standard library can ask it directly. `std::filesystem::status` with a `std::error_code` argument performs the same kind of look-up, follows symbolic links as `stat` does, and puts the reason for a failure in a local object. Comparing that object with `std::errc::no_such_file_or_directory` states the condition by name. Returning early after a successful read, and again for any other look-up error, leaves the hint as the only thing that happens at the end. The includes change with it: `<sys/stat.h>` and `<cerrno>` served only this check, and `<filesystem>` and `<system_error>` take their place.

The shorter choice would be `!std::filesystem::exists(path, error)`, but it is not equivalent. The library also classes a path that runs through a regular file as not found, where `stat` sets `ENOTDIR` rather than `ENOENT`. With `exists`, such a path would start to draw the hint. I therefore compare the error itself and discard the returned status with an explicit cast, which also avoids a warning where the library marks the function as nodiscard. A comment records why the type is not enough, because the shorter form is a tempting later simplification.

Take `build/prog.mod` where no such file exists. The present lines get -1 from `stat` with `errno` equal to `ENOENT` and append the hint; the new lines get `no_such_file_or_directory` in `lookup` and append the same text. Now take `prog.mod/extra` where `prog.mod` is a regular file. Today `errno` is `ENOTDIR`, so the reader's fault stands alone; in the new code `lookup` holds `not_a_directory`, so the function returns before the hint. A file that exists but cannot be opened makes the look-up succeed, which leaves `lookup` clear, and again only the reader's fault comes back.

The signature is unchanged, and `load_module` and the command code that reads the bytes itself still receive the same value or fault. The string pieces are only indented differently, so the joined message is identical. A test should pin down three cases: a missing file gets the hint, a path through a regular file does not, and neither does an existing file that the reader refuses. An oversized file probably suits the last case better than one with its permissions removed, since a test run as root can still open the latter.

@@ -7,9 +7,8 @@
  */
 #include "module_file.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "input_file.h"
 #include "little_endian.h"
@@ -85,13 +84,17 @@
 
 StepResult<FileBytes> read_module_bytes(const std::string& path) {
   StepResult<FileBytes> bytes = read_input_file(path);
-  struct stat st;
-  // The hint is added only when the read failed and `stat` then reports `ENOENT`. A file that
-  // exists but cannot be read gets the reader's fault alone.
-  if (failed(bytes) && stat(path.c_str(), &st) != 0 && errno == ENOENT)
-    bytes.fault += "\n  no module was made there: zelkpack makes one from the ELF, and a module project's build "
-                   "makes none when it has not run or stopped (a converter warning stops it); build it and read "
-                   "its first error";
+  if (!failed(bytes)) return bytes;
+  // The hint is added only when the read failed and the path then turns out not to exist. A file
+  // that exists but cannot be read gets the reader's fault alone, and so does a path that runs
+  // through a regular file as if it were a directory. `file_type::not_found` covers that path too,
+  // so the look-up's error is compared and its status left unused.
+  std::error_code lookup;
+  static_cast<void>(std::filesystem::status(path, lookup));
+  if (lookup != std::errc::no_such_file_or_directory) return bytes;
+  bytes.fault += "\n  no module was made there: zelkpack makes one from the ELF, and a module project's build "
+                 "makes none when it has not run or stopped (a converter warning stops it); build it and read "
+                 "its first error";
   return bytes;
 }
 
